With wideLanes switched off, a run of samples handed to process() still picks its insert type again for each sample, although the code and the arguments cannot change within the run. The insert types that have a wide kernel pay for that choice on a processor without the eight-lane registers, where the plain path matters most. For these types, a plain run should settle on the type and its arguments once and then only process samples. The output and the running state must stay bit for bit what the same number of single calls gives.

The block form of process() sends its first sample through the single-sample path, so that the arguments are taken there, and hands the rest to runBlock(). From that point the code, the clamped A and B and the mix are fixed. The present plain path makes no use of this. With wideLanes off, runBlock() calls oneByOne(), and oneByOne() is a bare loop that calls run() for each sample, so every decision that depends on the code is made again each time.

For DRIVE the repeated work adds up as follows. run() switches on the code and ends in otherSample(), which is deliberately not inlined. There passesThrough() looks at the code, a second switch finds the step, and loudnessMatched() inspects the code once more for finish(). None of these answers can differ between two samples of one run.

Take a block of 64 DRIVE samples with wideLanes off. The first goes through the single call and 63 reach oneByOne(). Today these 63 samples cost 63 passes through the switch in run(), 63 calls of otherSample(), and 63 passes through each of the three checks there. With the new lines the code is examined by the short switch in runBlock() and by one switch in oneByOne(), and then a loop runs 63 times over driveStep(), the writeIndex step and finish().

I therefore turn oneByOne() inside out: the switch goes outside and the loops go inside. Drive, fold and resonator have the loudness match, so they share a local lambda, matchedSteps, which does for each sample what otherSample() does and passes a constant true to finish(). Tape stop and the two filters have no match, and stepByStep() already exists for exactly that kind of code, so I use it instead of writing another loop.

Chorus, phaser, flanger and frequency shift do not go through otherSample() at all. Each has a sample function that takes the two samples and the mix, and run() calls it directly. In oneByOne() these four get a plain loop around the same function, with the mix read from last.takenMix before the loop. The loop itself is a small file-local template, eachSample(), which matchedSteps and the default case also use.

The filters need some care. otherSample() asks set.filterRuns for every sample and leaves the filter state alone when it is false. That flag is one of the settings, which depend only on the arguments and the rate, so it holds for the whole run and can be tested once. When the filter is not running I still go through stepByStep(), with a step that does nothing, because writeIndex has to move and finish() has to set matchGain back to 1 just as they do today.

An idle filter shows that the values agree. For a left input of 0.5 and a mix of 0.7, otherSample() copies the input into y, skips filterStep(), and finish() computes 0.5 + (0.5 - 0.5) * 0.7, which is 0.5. With the empty step, y is the same copy and finish() does the same arithmetic, so the result is again 0.5. I prefer this to returning early, since an early return would leave writeIndex behind that of the single calls.

The order within a sample matters as well. otherSample() copies the input, runs the step, moves writeIndex with its wrap at the length of delayL, and only then calls finish(). A step might read writeIndex, so I must not gather the steps of several samples first and mix them afterwards. matchedSteps keeps the order exactly and reads only the length of delayL ahead of the loop, which is safe because prepare() is what sizes the buffers.

I also considered having the single call go through oneByOne() with a length of one, which would leave only one list of steps. I decide against it for two reasons. It would put a loop and an extra call in the way of single samples. It would also make any comparison between single calls and plain runs weaker, because both sides would then execute the same code. The price is that the arguments of six codes' steps now stand in two functions, so the comments at otherSample() say that a change there belongs in oneByOne() too.

In runBlock() the question whether wideLanes is set is repeated in a conditional expression on nine lines. Once oneByOne() chooses the loop by itself, that question needs asking only once. LOFI, RING and STUTTER come first, because they use their own run whatever wideLanes says. Then a single test sends everything else to oneByOne() when wideLanes is off, and the remaining switch names the wide runs, with oneByOne() as the default for a code without a step.

Some codes have no loop of their own in oneByOne(). LOFI, RING and STUTTER never arrive there from runBlock(), and a code without a step has nothing worth a loop. The default case hands these to run() one sample at a time, exactly as before. That also preserves the behaviour for a pass-through code: it would still reach the check at the top of otherSample() and leave the samples untouched.

oneByOne() may also be called from the wide runs for samples that do not fill a whole group. I infer that from its shape, and it should be confirmed in their files. It does not affect the design, because the signature, the reliance on last and the outcome for any length stay the same. A length of zero still does nothing, since every loop starts with the test i < n.

Equal formulas give equal bits only if the compiler rounds them alike wherever finish() is inlined. The wide kernels already have to match the plain steps bit for bit, so the build probably fixes this. I still keep calling finish() and the existing steps and do not copy any of their arithmetic into oneByOne().

A test should set wideLanes to false on two instances, feed one with single calls and the other with runs of uneven length, and compare both the samples and the public state, for each code that has a wide kernel. The runs should be long enough for writeIndex to wrap. They should include a filter that is idle and then starts running, and a matched code chosen straight after an unmatched one, so that matchGain is seen to start from 1. Runs of length one and two cover the border between the first sample and the rest.

@@ -1,19 +1,33 @@
 // CAMBIO: the arguments taken and held, the settings worked out when they change, and the
 // dispatch to the insert types, each in its own file under inserts/ (its settings, its
-// one-sample step, its run). What they share lives in InsertLanes.h and InsertSweeps.cpp.
+// one-sample step, its run). What they share lives in InsertLanes.h and InsertSweeps.cpp. The
+// plain loops over the one-sample steps, for the types that have a wide kernel, are in oneByOne().
 
 #include "engine/fx/InsertLanes.h"
 
 namespace vorn
 {
 using namespace insertlanes;
+
+namespace
+{
+// Hands the stereo samples of a run to `sample` one after the other. Always inlined, so that each
+// caller gets a loop with nothing in it but its own code's work.
+template <typename Sample>
+[[gnu::always_inline]] inline void eachSample (float* l, float* r, int n, Sample sample) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sample (l[i], r[i]);
+}
+} // namespace
 
 // Sends each stereo sample, or run of samples, to the insert type its code picks. process()
 // compares the call's arguments with those held in `last`: on a match run() goes ahead with the
 // clamped copies kept there, otherwise processChanged() has takeArguments() hold the new ones, and
 // update() works `set` out again if the clamped values, the code or the rate differ. A block sends
-// its first sample down that path and hands the rest to runBlock(). prepare() has to come first,
-// because with empty delay lines the samples are left alone.
+// its first sample down that path and hands the rest to runBlock(), which picks the code's wide run,
+// its own run or its plain loop once for all of them. prepare() has to come first, because with
+// empty delay lines the samples are left alone.
 InsertFx::InsertFx() = default;
 InsertFx::~InsertFx() = default;
 
@@ -147,8 +161,8 @@
     // pointers.
     if (n <= 0)
         return;
-    // The first sample takes the arguments as a single call would; the others then find them
-    // unchanged and go straight to the code, as single calls would.
+    // The first sample takes the arguments as a single call would; for the others they are
+    // settled, so the code is picked once for the whole rest of the run.
     process (l[0], r[0], code, a, b, mix, samplesPerBeat);
     // last.code differs from code when the first sample's arguments were refused, for instance
     // before prepare(). The second test is needed for code 12, which equals the mark that a
@@ -159,35 +173,109 @@
 
 void InsertFx::runBlock (float* l, float* r, int n, int code) noexcept
 {
-    // Read once per run; switching wideLanes off sends the codes that have a wide kernel through
-    // their one-sample steps.
-    const bool wide = wideLanes;
-    switch ((InsertCode) code)
-    {
-        case InsertCode::drive: wide ? driveWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::fold: wide ? foldWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::chorus: wide ? chorusWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::phaser: wide ? phaserWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::flanger: wide ? flangerWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::resonator: wide ? resonatorWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::tapeStop: wide ? tapeStopWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::freqShift: wide ? freqShiftWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        case InsertCode::filter:
-        case InsertCode::djFilter: wide ? filterWideRun (l, r, n) : oneByOne (l, r, n, code); return;
-        // LOFI, RING and STUTTER have a single run each, used whatever wideLanes says.
+    // LOFI, RING and STUTTER have a single run each, used whatever wideLanes says.
+    switch ((InsertCode) code)
+    {
         case InsertCode::lofi: lofiRun (l, r, n); return;
         case InsertCode::ring: ringRun (l, r, n); return;
         case InsertCode::stutter: stutterRun (l, r, n); return;
+        default: break;
+    }
+
+    // Read once per run; switching wideLanes off sends the codes that have a wide kernel through
+    // the plain loops over their one-sample steps.
+    if (! wideLanes)
+    {
+        oneByOne (l, r, n, code);
+        return;
+    }
+
+    switch ((InsertCode) code)
+    {
+        case InsertCode::drive: driveWideRun (l, r, n); return;
+        case InsertCode::fold: foldWideRun (l, r, n); return;
+        case InsertCode::chorus: chorusWideRun (l, r, n); return;
+        case InsertCode::phaser: phaserWideRun (l, r, n); return;
+        case InsertCode::flanger: flangerWideRun (l, r, n); return;
+        case InsertCode::resonator: resonatorWideRun (l, r, n); return;
+        case InsertCode::tapeStop: tapeStopWideRun (l, r, n); return;
+        case InsertCode::freqShift: freqShiftWideRun (l, r, n); return;
+        case InsertCode::filter:
+        case InsertCode::djFilter: filterWideRun (l, r, n); return;
+        // A code without a step.
         default: oneByOne (l, r, n, code); return;
     }
 }
 
-// Relies on `last` holding this code's arguments, because run() reads the mix and the other values
-// from there.
+// Relies on `last` holding this code's arguments, because B and the mix are read from there. The
+// code is looked at once and each case has a loop of its own; samples and running state come out
+// as from n calls of run().
 void InsertFx::oneByOne (float* l, float* r, int n, int code) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        run (l[i], r[i], code);
+    const float b = last.takenB, mix = last.takenMix;
+
+    // For the codes with the loudness match, what otherSample() does, in the same order: the step
+    // may read writeIndex, so it moves on after each step and not after the run. The codes without
+    // the match have stepByStep() for this.
+    const auto matchedSteps = [this, l, r, n, mix] (auto step)
+    {
+        const int length = (int) delayL.size();
+        eachSample (l, r, n, [this, mix, length, &step] (float& left, float& right)
+        {
+            const float x[2] = { left, right };
+            float y[2] = { left, right };
+            step (x, y);
+            if (++writeIndex >= length)
+                writeIndex = 0;
+            finish (left, right, x, y, mix, true);
+        });
+    };
+
+    switch ((InsertCode) code)
+    {
+        case InsertCode::drive:
+            matchedSteps ([this, b] (const float* x, float* y) { driveStep (x, y, b); });
+            return;
+        case InsertCode::fold:
+            matchedSteps ([this] (const float* x, float* y) { foldStep (x, y); });
+            return;
+        case InsertCode::resonator:
+            matchedSteps ([this] (const float* x, float* y) { resonatorStep (x, y); });
+            return;
+        case InsertCode::tapeStop:
+            stepByStep (l, r, n, [this] (const float* x, float* y) { tapeStopStep (x, y); });
+            return;
+        case InsertCode::filter:
+        case InsertCode::djFilter:
+        {
+            const bool saturating = (InsertCode) code == InsertCode::filter;
+            // filterRuns is a setting and holds for the whole run. Without the filter the samples
+            // come out dry, but writeIndex and matchGain still have to follow.
+            if (set.filterRuns)
+                stepByStep (l, r, n, [this, saturating] (const float* x, float* y) { filterStep (x, y, saturating); });
+            else
+                stepByStep (l, r, n, [] (const float*, float*) {});
+            return;
+        }
+        // These four do the whole sample themselves, the mix included.
+        case InsertCode::chorus:
+            eachSample (l, r, n, [this, mix] (float& left, float& right) { chorusSample<false> (left, right, mix); });
+            return;
+        case InsertCode::phaser:
+            eachSample (l, r, n, [this, mix] (float& left, float& right) { phaserSample<false> (left, right, mix); });
+            return;
+        case InsertCode::flanger:
+            eachSample (l, r, n, [this, mix] (float& left, float& right) { flangerSample<false> (left, right, mix); });
+            return;
+        case InsertCode::freqShift:
+            eachSample (l, r, n, [this, mix] (float& left, float& right) { freqShiftSample<false> (left, right, mix); });
+            return;
+        // LOFI, RING and STUTTER, which runBlock() gives to their own runs, and codes without a
+        // step.
+        default:
+            eachSample (l, r, n, [this, code] (float& left, float& right) { run (left, right, code); });
+            return;
+    }
 }
 
 // Kept out of line so that the usual call with unchanged arguments stays small. When nothing is
@@ -204,7 +292,7 @@
     switch ((InsertCode) code)
     {
         // The four codes named here bypass otherSample(), and with it the writeIndex step and
-        // finish() call made there.
+        // finish() call made there. oneByOne() calls the same functions in loops of their own.
         case InsertCode::chorus:
             chorusSample<false> (l, r, last.takenMix);
             return;
@@ -218,6 +306,7 @@
             freqShiftSample<false> (l, r, last.takenMix);
             return;
         default:
+            // From a run, oneByOne() comes here only with the codes it has no loop for.
             otherSample (l, r, code, last.takenA, last.takenB, last.takenMix, last.takenSamplesPerBeat);
             return;
     }
@@ -255,6 +344,9 @@
     return true;
 }
 
+// The way of a single sample. Plain runs of DRIVE, FOLD, RESONATOR, TAPE STOP and the two filters
+// have their loops in oneByOne(), so a change to the arguments of one of those steps, or to the
+// order of step, writeIndex and finish(), has to be made there as well.
 [[gnu::noinline]] void InsertFx::otherSample (float& l, float& r, int code, float a, float b, float mix, double samplesPerBeat) noexcept
 {
     // Reached when a code 12 call has all other arguments at zero bits: it equals the cleared
@@ -278,7 +370,7 @@
         case InsertCode::filter:
         case InsertCode::djFilter:
             // While the filter is not running its state stands still. FILTER passes true for
-            // saturating, DJ FILTER false.
+            // saturating, DJ FILTER false. oneByOne() settles both once per run.
             if (set.filterRuns)
                 filterStep (x, y, (InsertCode) code == InsertCode::filter);
             break;
@@ -291,7 +383,8 @@
         writeIndex = 0;
 
     // For a code without the match, finish() sets matchGain back to 1, so a matched code chosen
-    // afterwards starts from unity gain.
+    // afterwards starts from unity gain. oneByOne() sorts its codes by the same rule, so a code
+    // that gains or loses the match has to change its loop there.
     finish (l, r, x, y, mix, loudnessMatched (code));
 }
 
